The tests that feed long or many inputs to the HTML converter do far more work than their checks need. The white space test rebuilds its input and its expected text from nothing for every combination of length and spacing, although neighbouring lengths differ by a single unit. The junk test copies page strings of thousands of units that nobody uses again. Please make preparing these inputs cheap, so that the time goes into the conversion under test. Every combination and every expectation must remain; the order in which combinations are tried may change.

The most expensive preparation is in the white space test. For each pair of `length` and `step` it allocates a string of `length` x units, overwrites every `step`-th unit from `kUnits`, appends a trailing x, and then walks the whole run again to work out `expected`. With `length` from 1 to 79 and `step` from 1 to 10, that is 790 pairs. The walk alone classifies 3,239 units for each `step`, which makes 32,390 in total, and each classification is a search in a string of white space units.

Nearly all of this is repetition. The unit at index `i` is `kUnits[(i * 7 + step) % kUnits.size()]` when `i` is a non-zero multiple of `step`, and x otherwise. The length does not occur in that rule. So, for a fixed `step`, the run of one length is the run of the previous length with one more unit, apart from the trailing x. The expected text has the same property, because collapsing only looks at the current unit and at the last unit already written.

The present loop nesting hides this, because `length` is the outer loop and `step` the inner one, so consecutive runs have nothing useful in common. I swap the two loops and let `run` and `expected` grow by one position for each length. Each position is then generated and classified once for each `step`, which is 79 classifications instead of 3,239, and 790 over the whole test. I considered keeping the loop order and only replacing the search with a chain of comparisons. That would make each classification cheaper but leave the quadratic repetition in place, so it is the weaker choice.

The trailing x needs care. It belongs to the tested input, since it keeps the run from ending in white space, but it is not part of the prefix that the next length extends. I therefore append it to both strings just before the assertion and take it off both afterwards. If it stayed in `expected`, the check of `expected.back()` would see x where it should see a space, and two adjacent white space units would wrongly yield two spaces.

Spacing 1 shows this well. Its first six units are x, U+4E00, a non-breaking space, a, U+FEFF and a tab. At length 5 the present code builds all five units plus x and expects "x一 a x". At length 6 it starts again with seven units and expects the same text, because the tab follows white space. Under the new lines, the length 5 step leaves "x一 a " in `expected` once the x is off. The tab then finds a space at the back and adds nothing, and the trailing x gives "x一 a x" again.

The first position stays safe as well. At `length` 1 the index is 0, and the new condition gives x there for every `step`, just as the present inner loop starts at `step` and never touches index 0. So `expected` is not empty when `back()` is read, even though both strings are cleared at the start of each spacing. No run is longer than 79 units plus the trailing x, so reserving 80 units once for each string is enough for the whole test.

Some pairs repeat an input: whenever `step` is not smaller than `length`, nothing is replaced and the run is all x. Skipping those would save conversions, but it would also reduce the number of assertions, and the matter here is preparation, not coverage. I keep all 790 pairs. The visible difference is order: since `ASSERT_EQ` ends the test at the first mismatch, a regression that breaks several pairs may be reported with a different pair first.

The junk test has a different kind of waste. Its `convert` lambda takes `const std::u16string&`, yet `stringByConvertingHtml2PlainText` takes its page by value, so each call copies the whole string. The page with the three long runs is 27,027 units and is already a temporary when it reaches the lambda. Taking `html` by value and moving it into the conversion passes that buffer on without a copy. A string literal still converts implicitly to the parameter, so the calls stay as they are. `std::move` needs `<utility>`, which I include directly.

The construction of `unbroken` can improve too. Each of the three rounds creates a temporary of 9,000 units, adds the tag, and copies the result into a string that has to grow. Reserving three times 9,003 units and appending the x units and the tag in place gives the same 27,009 units from a single buffer.

These are tests, so the existing assertions are what pin the behaviour down, and I need no new ones. The conversion still gets its own copy of `run` in the white space test; that copy has to remain, because the next length extends the same string. What I want to preserve is that each pair of length and spacing yields exactly the same input and expected text as before, and the rule for index `i` guarantees that.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace halden {
 namespace {
@@ -157,8 +158,9 @@
     constexpr PlainTextOptions kJunk{.entities = true, .stdEntities = true, .onlyBody = true, .removeJunk = true};
     // Every call uses kJunk, which adds onlyBody and removeJunk; junk reports whether anything was
     // judged to be junk.
-    const auto convert = [&](const std::u16string& html, bool* junk) {
-        return shown(stringByConvertingHtml2PlainText(html, kJunk, junk));
+    // The pages are long and used once, so they are moved through.
+    const auto convert = [&](std::u16string html, bool* junk) {
+        return shown(stringByConvertingHtml2PlainText(std::move(html), kJunk, junk));
     };
     // Starts true, so the first call must clear it.
     bool junk = true;
@@ -189,8 +191,9 @@
     // Three 9,000-character runs separated only by inline tags count as one unbroken stretch and
     // are dropped as junk.
     std::u16string unbroken;
+    unbroken.reserve(3 * (9000 + 3));
     for (int i = 0; i < 3; ++i)
-        unbroken += std::u16string(9000, u'x') + u"<b>";
+        unbroken.append(9000, u'x').append(u"<b>");
     EXPECT_EQ(convert(u"<body>start<br>" + unbroken + u"end", &junk), "start\nend");
     EXPECT_TRUE(junk);
 }
@@ -258,27 +261,37 @@
 // out as they do one by one.
 TEST(PlainText, CollapsesWhiteSpaceAtEveryPlace) {
     static constexpr std::u16string_view kUnits = u"a \n\t\u00A0\u00E9\u2003\uFEFF\u4E00~!";
-    for (std::size_t length = 1; length < 80; ++length) {
-        for (std::size_t step = 1; step < kUnits.size(); ++step) {
-            std::u16string run(length, u'x');
-            // Every step-th unit of an x-filled run is replaced by the unit at (i*7 + step) mod
-            // 11. Each length and spacing thus puts white space and letters at different offsets,
-            // including the edges of blocks copied at once.
-            for (std::size_t i = step; i < length; i += step)
-                run[i] = kUnits[(i * 7 + step) % kUnits.size()];
-            // The trailing x keeps the run from ending in white space. Index 0 is never replaced,
-            // so expected is never empty when back() is read.
+    static constexpr std::u16string_view kWhite = u" \n\t\u00A0\u2003\uFEFF";
+    // Room for the longest run, 79 units and the trailing x.
+    std::u16string run;
+    std::u16string expected;
+    run.reserve(80);
+    expected.reserve(80);
+    for (std::size_t step = 1; step < kUnits.size(); ++step) {
+        // What stands at an index depends on the spacing but not on the length, so each run is the
+        // one before it and one unit more, and so is the work of telling what to expect.
+        run.clear();
+        expected.clear();
+        for (std::size_t length = 1; length < 80; ++length) {
+            // Every step-th unit of a run of x is the unit at (i*7 + step) mod 11 instead. Each
+            // length and spacing thus puts white space and letters at different offsets, including
+            // the edges of blocks copied at once. Index 0 is always x, so expected is never empty
+            // when back() is read.
+            const std::size_t i = length - 1;
+            const bool replaced = i != 0 && i % step == 0;
+            const char16_t unit = replaced ? kUnits[(i * 7 + step) % kUnits.size()] : u'x';
+            run += unit;
+            if (kWhite.find(unit) == std::u16string_view::npos)
+                expected += unit;
+            else if (expected.back() != u' ')
+                expected += u' ';
+            // The trailing x keeps the run from ending in white space. It is no part of what the
+            // next length goes on from.
             run += u'x';
-            std::u16string expected;
-            for (const char16_t unit : run) {
-                const bool white =
-                    std::u16string_view(u" \n\t\u00A0\u2003\uFEFF").find(unit) != std::u16string_view::npos;
-                if (!white)
-                    expected += unit;
-                else if (expected.back() != u' ')
-                    expected += u' ';
-            }
+            expected += u'x';
             ASSERT_EQ(stringByConvertingHtml2PlainText(run), expected);
+            run.pop_back();
+            expected.pop_back();
         }
     }
 }
